The console tests always run with a single MIDI source of their own and always choose it as input. If the program ignored the input number and picked some fixed source, or connected a source nobody asked for, these tests could still pass. Please cover the case where two sources are playing and the second one is chosen. Its notes should arrive at the chosen output, the first source should be neither connected nor heard there, and the connection should be gone once the program exits. What the existing tests choose and expect should stay as it is.

SetUp starts one jack_midiseq client called source, which plays key 60, and waits for the port source:out. Choose then looks up "source:out" in the list under "Choose MIDI Input:" and writes that number to the program. The name is fixed inside the helper, so a test can vary the output, the bank and the preset, but not the input.

This leaves the input half of the dialogue weakly tested. With one source started by the fixture, reading the number correctly and always taking that source look the same from outside. A program that connected every source it found would also look right, because there is no second player whose notes could turn up where they should not. To tell these cases apart, two sources must be playing at once, and the chosen one must not be the one that every other test uses.

I therefore need a second player and a way to choose it. The start of the source moves out of SetUp into a fixture helper, Play, which takes the child process, the client name and the key. SetUp calls it with source and 60, so the arguments given to jack_midiseq and the wait for source:out stay as they are. Starting a second player in SetUp would be shorter, but it would change the port list for the existing tests and run a process that they do not need. The new test starts its own player instead.

Choose gets a fourth parameter, input, which defaults to "source:out". I put it last, although the dialogue asks for the input first, because the existing calls then compile unchanged and select the same port. An overload would have to repeat the dialogue or forward to a shared function, and a default argument does the job with less. The comment above Choose says that the source is the input, so it has to change as well.

Suppose the program lists source:out as 0 and other:out as 1. Today Choose("monitor:input", 0, 0) finds 0 and sends "0\n", and no argument can make it send anything else. With the new parameter the same call still sends "0\n", while Choose("monitor:input", 0, 0, "other:out") sends "1\n". The real numbers depend on the program's listing, so the test looks the name up and assumes no order. If other:out is missing from the list, the existing ASSERT_GE on the number should stop the test and print the program's output.

The second player uses key 62, which is 3e in hexadecimal, while key 60 is 3c. The test searches the monitor's text, so the key matters. A key such as 72 would be 48, and those two digits could also occur in a decimal time printed beside the event. With a letter in the value, a decimal number cannot match by accident. Bank and preset are both 0 in this test, so the choice itself should not put either value into the monitor's output.

The absence of key 60 needs a waiting period, since an immediate search could succeed just because nothing has arrived yet. The sequence is 12000 frames long, which is a quarter of a second at the test server's default rate of 48000. Once 3e has been seen, the test reads for another 600ms, which is more than two periods, so a wrongly connected first source would have time to show itself. The direct check that source:out is not connected to monitor:input covers the same fault without depending on timing, and the two checks together cover both the connection and the notes.

After Finish the test also checks that other:out is no longer connected to monitor:input, so cleanup is covered for an input other than the default one. Both local children are stopped explicitly at the end. If an assertion returns early, their destructors probably stop them, since the process helper is meant to let nothing outlive a test. I expect the program to pass as it stands, because the test only asks that the input number be honoured.

@@ -41,22 +41,29 @@
     void SetUp() override {
         ASSERT_TRUE(server.Start()) << server.Log();
         ASSERT_TRUE(synth.Start(kSoundFont, "synth")) << synth.Output();
-        // A note every quarter second, for ever.
-        ChildProcess::Options quiet;
-        ASSERT_TRUE(source.Start({"jack_midiseq", "source", "12000", "0", "60", "3000"}, quiet));
-        ASSERT_TRUE(server.WaitForPort("source:out", 10s));
+        ASSERT_NO_FATAL_FAILURE(Play(source, "source", 60));
     }
 
-    // Answers the dialogue: the source as input, `output` as output, the
-    // only SoundFont device, then `bank` and `preset`. Leaves the program
-    // waiting for ENTER.
-    void Choose(const std::string& output, int bank, int preset) {
+    // Starts `player` as the JACK client `name`, its port "<name>:out": the
+    // note `key` every quarter second, for ever.
+    void Play(ChildProcess& player, const std::string& name, int key) {
+        ChildProcess::Options quiet;
+        ASSERT_TRUE(player.Start(
+            {"jack_midiseq", name, "12000", "0", std::to_string(key), "3000"}, quiet));
+        ASSERT_TRUE(server.WaitForPort(name + ":out", 10s));
+    }
+
+    // Answers the dialogue: `input` as input (the fixture's source unless
+    // told otherwise), `output` as output, the only SoundFont device, then
+    // `bank` and `preset`. Leaves the program waiting for ENTER.
+    void Choose(const std::string& output, int bank, int preset,
+                const std::string& input = "source:out") {
         ChildProcess::Options io;
         io.feed_stdin = true;
         io.capture_stdout = true;
         ASSERT_TRUE(program.Start({kProgram}, io));
         ASSERT_TRUE(program.ReadUntil("> ", 15s)) << program.Output();
-        const int in = NumberOf(program.Output(), "Choose MIDI Input:", "source:out");
+        const int in = NumberOf(program.Output(), "Choose MIDI Input:", input);
         ASSERT_GE(in, 0) << program.Output();
         const size_t mark = program.Output().size();
         program.Write(std::to_string(in) + "\n");
@@ -155,4 +162,28 @@
     monitor.Stop();
 }
 
+TEST_F(ConsoleEndToEnd, OfTwoSourcesOnlyTheChosenOneReachesTheOutput) {
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(Play(other, "other", 62));
+    ChildProcess monitor;
+    ChildProcess::Options capture;
+    capture.capture_stdout = true;
+    ASSERT_TRUE(monitor.Start({"stdbuf", "-oL", "jack_midi_dump", "monitor"}, capture));
+    ASSERT_TRUE(server.WaitForPort("monitor:input", 10s));
+
+    ASSERT_NO_FATAL_FAILURE(Choose("monitor:input", 0, 0, "other:out"));
+    EXPECT_TRUE(server.Connected("other:out", "monitor:input"));
+    EXPECT_FALSE(server.Connected("source:out", "monitor:input"));
+    // Key 62 (0x3e) comes from the chosen source; key 60 (0x3c), which the
+    // fixture's source plays all the while, must not turn up beside it.
+    EXPECT_TRUE(monitor.ReadUntil("3e", 10s)) << monitor.Output();
+    monitor.ReadFor(600ms);
+    EXPECT_EQ(monitor.Output().find("3c"), std::string::npos) << monitor.Output();
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_FALSE(server.Connected("other:out", "monitor:input"));
+    monitor.Stop();
+    other.Stop();
+}
+
 }  // namespace
